Dialogs on the simulated desktop cannot be worked from the keyboard beyond Enter and Escape: Tab and the arrow keys never move the focus, so no script can test a dialog's tab order or keyboard use. Tab and Shift+Tab should go round the tab stops, selecting an edit field's text, unless the addressed control claims the key. Arrow keys on a button should move within its group, choosing a radio button as a click does and taking the group's tab stop along. Enter should press a push button reached by keyboard, until DM_SETDEFID names a default. Initial focus stays as it is.

The key handling in dialog_message knows two keys. A WM_KEYDOWN that is neither VK_ESCAPE nor VK_RETURN reaches the line that returns false, so the dialog manager declines it and leaves it to its caller. Tab and the arrows are in that group. Nothing in that function turns them into a change of focus, although on Windows moving the focus is the dialog manager's work and not the control's.

The parts for it are half there. first_tab_stop already decides what a tab stop is: WS_TABSTOP set, visible and enabled. It can only answer for the start of the list, though. I generalise it into next_control, which walks a list of controls from a given one, in either direction, round past the end, and asks a predicate about each. first_tab_stop then becomes a forward walk from no control at all, which yields the same first match as the present loop, so the initial focus does not change.

The wrap-around is easy to get wrong, so I check it with numbers. Take three children: an edit field at index 0, OK at 1 and Cancel at 2, all tab stops. Forward from Cancel, the first index tried is (2 + 1) % 3 = 0, the edit field. Backwards from the edit field it is (0 + 3 - 1) % 3 = 2, Cancel. If the focus is on none of the children, the walk forward starts at index 0 and the walk backwards at index 2. The last step tries the starting control itself, so a dialog with a single tab stop gives that control back and press_tab moves nothing.

Moving the focus is not enough, because Enter depends on the default style. The present code presses the focused control only if its dialog code has DLGC_DEFPUSHBUTTON, and otherwise asks for DM_GETDEFID. If Tab merely put the focus on Cancel, Enter would still press OK, which is the opposite of what a user expects.

In the example, let OK be the default button and let the focus start in the edit field. Under the present lines, Tab, Tab, Enter declines both Tabs, leaves the focus in the edit field, and Enter goes on to the dialog's default button, so WM_COMMAND carries IDOK, which is 1. Under the new lines the first Tab reaches OK, which has the default style already. The second reaches Cancel, which takes the style over, and Enter sends IDCANCEL, which is 2.

One way to get there would be to write the focused button into default_id. I reject it, because default_id is the dialog's own record and DM_SETDEFID is the message that changes it. A later Tab into an edit field would then have lost the real default. Instead the style alone is lent: default_loans remembers, per dialog, which push button borrowed it, and return_default_style gives it back to the recorded default before the keyboard moves the focus again. The loan is kept per dialog because a button in one dialog may open a second one, where Tab makes a loan of its own.

DM_SETDEFID has to cooperate. Without care, Cancel could keep the borrowed style while the new default gets it too. set_default_button therefore ends any loan first and then runs the same sequence as before: the old default loses the style and the new one gets it. With no loan outstanding it sends the same messages as today. After such a call Enter goes to the newly named default even if the focus is still on Cancel, because Cancel no longer has the style.

The mouse or the program can also move the focus away from a button with a loan. The loan then lasts until the next keyboard move or DM_SETDEFID, so the style may stay on that button for a while. Enter still acts correctly, since the control with the focus is asked first and the recorded default_id has never changed.

Some controls want Tab for themselves. press_tab asks the control that the key is addressed to, and declines the key when its dialog code has the bit 0x0002 or 0x0004. I ask message.hwnd and not the focus, because a declined key is dispatched to that window, and because the WM_CHAR for the same Tab arrives after the focus has moved. That character is swallowed under the same condition, so the field being left does not receive it. The starting point of the walk is the current focus, so two Tabs posted in one go move two steps.

Arrow keys need a narrower rule, since in an edit field they belong to the caret. press_arrow acts only when both the addressed window and the focused control are buttons, and declines otherwise. It also requires the focused button to be a direct child of the dialog, because groups are formed from those children. A group runs from a control with WS_GROUP up to the next one that has it. Within it, only visible and enabled buttons count, and group boxes do not.

For radio buttons the arrow must also choose. I do not set the check state here, because the button's procedure is where clicks are handled and the dialog must hear of the choice. click_button sends WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of the button, so checking, unchecking the siblings and notifying the dialog should go the way of a mouse click. That the button procedure treats sent messages like posted ones is probably so, but the first radio button test should confirm it.

Take radio buttons A and B, where A has WS_GROUP and WS_TABSTOP, followed by OK with its own WS_GROUP. Today Down on A is declined. With the change, the group is A and B, the focus goes to B, and B is clicked. WS_TABSTOP also moves from A to B, because otherwise Shift+Tab from OK would land on A, the button that was not chosen. Another Down wraps back to A. This does alter the styles that a test can read back.

Handlers may destroy controls or end the dialog while the focus changes or a click is delivered. move_focus therefore lends the style only if the control still exists and really has the focus, and click_button checks before the release that the button is still live. run_modal drops the loan when its loop ends, and reset_dialogs clears the rest for a fresh desktop. The comment on dialog_message in the internal header speaks only of Enter and Escape, so it should be widened when that header is next touched.

Tests should pin down Tab through all the stops and past the end, the same with VK_SHIFT held, and hidden, disabled or non-stop controls being skipped. They should check that an edit field reached by Tab has its text selected, and that Enter presses Cancel after Tab but OK again once Tab has moved on to the edit field. One case should send DM_SETDEFID during a loan and look at both buttons' styles. The radio button case should check the check states, the WM_COMMAND and the tab stop, and a last one should show that arrows addressed to an edit field still reach it.

@@ -1,5 +1,6 @@
 // Dialogs on the simulated desktop: built from templates, run in a modal loop that takes its
 // input from the script, and the windows of message boxes.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 // A modal loop that never once runs dry is a program fault, not something to wait out.
 const int busy_loop_limit = 100000;
+
+// The keys that move the focus, by their Windows values.
+const WPARAM tab_key = 0x09;
+const WPARAM left_key = 0x25;
+const WPARAM up_key = 0x26;
+const WPARAM right_key = 0x27;
+const WPARAM down_key = 0x28;
+
+// The bits of a control's dialog code that keep Tab for the control itself.
+const LRESULT wants_tab = 0x0002;
+const LRESULT wants_all_keys = 0x0004;
+
+// What a mouse message says while the left button is held.
+const WPARAM left_button_held = 0x0001;
+
+// By dialog, the push button that borrows the default style because the keyboard moved the focus
+// to it. Only the style is lent: the dialog's record of its default button stays.
+std::map<HWND, HWND>& default_loans() {
+  static std::map<HWND, HWND> loans;
+  return loans;
+}
 
 std::string describe(const WindowRecord& dialog) {
   return "dialog \"" + dialog.text + "\"";
@@ -43,20 +65,48 @@
   }
 }
 
+// Gives a push button the default style or takes it away; any other control is left alone.
+void show_as_default(HWND button, bool is_default) {
+  if (!button) return;
+  LRESULT code = dialog_code(button);
+  if (is_default && (code & DLGC_UNDEFPUSHBUTTON)) {
+    SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  } else if (!is_default && (code & DLGC_DEFPUSHBUTTON)) {
+    SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  }
+}
+
+// Lends the default style to a push button that the keyboard moved the focus to, so that Enter
+// presses it; the dialog's own default button goes without the style meanwhile.
+void lend_default_style(HWND dialog, HWND button) {
+  WindowRecord* d = live_window(dialog);
+  if (!d || !(dialog_code(button) & DLGC_UNDEFPUSHBUTTON)) return;
+  if (d->default_id) show_as_default(GetDlgItem(dialog, d->default_id), false);
+  show_as_default(button, true);
+  default_loans()[dialog] = button;
+}
+
+// Ends the loan, if there is one: the dialog's own default button has the style again.
+void return_default_style(HWND dialog) {
+  auto loan = default_loans().find(dialog);
+  if (loan == default_loans().end()) return;
+  HWND borrower = loan->second;
+  default_loans().erase(loan);
+  if (live_window(borrower)) show_as_default(borrower, false);
+  WindowRecord* d = live_window(dialog);
+  if (d && d->default_id) show_as_default(GetDlgItem(dialog, d->default_id), true);
+}
+
 // As the dialog manager does it: the old default button loses the default style and the new
-// one, a push button, gets it.
+// one, a push button, gets it. A button that had only borrowed the style loses it too.
 void set_default_button(HWND dialog, int id) {
+  return_default_style(dialog);
   WindowRecord* d = live_window(dialog);
   if (!d) return;
   HWND old_button = GetDlgItem(dialog, d->default_id);
   d->default_id = id;
-  if (old_button && (dialog_code(old_button) & DLGC_DEFPUSHBUTTON)) {
-    SendMessageA(old_button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  }
-  HWND new_button = GetDlgItem(dialog, id);
-  if (new_button && (dialog_code(new_button) & DLGC_UNDEFPUSHBUTTON)) {
-    SendMessageA(new_button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  }
+  show_as_default(old_button, false);
+  show_as_default(GetDlgItem(dialog, id), true);
 }
 
 void end(HWND dialog, INT_PTR result) {
@@ -66,12 +116,46 @@
   }
 }
 
+bool is_tab_stop(const WindowRecord& control) {
+  return (control.style & WS_TABSTOP) && control.visible() && control.enabled();
+}
+
+// The nearest control after `from`, or before it when `backwards`, that `wanted` accepts. The
+// search goes round past the end and tries `from` itself last; when `from` is not in the list, it
+// starts at the list's first control (backwards: its last).
+HWND next_control(const std::vector<WindowRecord*>& controls, HWND from, bool backwards,
+                  bool (*wanted)(const WindowRecord& control)) {
+  const size_t count = controls.size();
+  size_t start = backwards ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (controls[i]->handle == from) start = i;
+  }
+  for (size_t step = 1; step <= count; ++step) {
+    const WindowRecord& control =
+        *controls[(backwards ? start + count - step : start + step) % count];
+    if (wanted(control)) return control.handle;
+  }
+  return nullptr;
+}
+
 // The control that a dialog starts with the focus on: the first visible, enabled tab stop.
 HWND first_tab_stop(HWND dialog) {
-  for (WindowRecord* child : live_children(dialog)) {
-    if ((child->style & WS_TABSTOP) && child->visible() && child->enabled()) return child->handle;
-  }
-  return nullptr;
+  return next_control(live_children(dialog), nullptr, false, is_tab_stop);
+}
+
+// An edit field that gets the focus this way has its text selected.
+void give_focus(HWND control) {
+  if (dialog_code(control) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+  set_focus(control);
+}
+
+// Moves the focus as the keyboard does: the default style goes along to a push button, and back
+// to the dialog's own default button when the focus comes to any other control.
+void move_focus(HWND dialog, HWND control) {
+  return_default_style(dialog);
+  give_focus(control);
+  // The program hears of the change and may have destroyed the control or moved the focus on.
+  if (live_window(control) && focus() == control) lend_default_style(dialog, control);
 }
 
 RECT dialog_units_to_pixels(short x, short y, short cx, short cy, SIZE cell) {
@@ -168,10 +252,12 @@
   if (!(d = live_window(dialog))) return nullptr;
   if (wants_focus) {
     // Initialisation may have destroyed, hidden or disabled controls: the first tab stop is
-    // looked for again. An edit field that gets the focus this way has its text selected.
-    HWND focus = first_tab_stop(dialog);
-    if (focus && (dialog_code(focus) & DLGC_HASSETSEL)) SendMessageA(focus, EM_SETSEL, 0, -1);
-    set_focus(focus ? focus : dialog);
+    // looked for again.
+    if (HWND stop = first_tab_stop(dialog)) {
+      give_focus(stop);
+    } else {
+      set_focus(dialog);
+    }
   }
   if (!d->ended && (modal || (parsed.style & WS_VISIBLE))) ShowWindow(dialog, SW_SHOWNORMAL);
   return dialog;
@@ -218,6 +304,7 @@
     take_idle_step(dialog);
   }
   modal_dialogs().pop_back();
+  default_loans().erase(dialog);
   const WindowRecord* d = find_window(dialog);
   return d && d->ended ? d->end_result : 0;
 }
@@ -249,6 +336,93 @@
   }
 }
 
+// The control of the dialog that has the focus; null when the focus is elsewhere.
+WindowRecord* focused_control(HWND dialog) {
+  HWND holder = focus();
+  WindowRecord* control = live_window(holder);
+  return control && is_descendant(holder, dialog) ? control : nullptr;
+}
+
+bool keeps_tab(HWND control) {
+  return (dialog_code(control) & (wants_tab | wants_all_keys)) != 0;
+}
+
+// Tab goes to the next tab stop and Shift+Tab to the one before, unless the control that the key
+// is meant for keeps it.
+bool press_tab(HWND dialog, HWND target) {
+  if (keeps_tab(target)) return false;
+  HWND from = focus();
+  const bool backwards = GetKeyState(VK_SHIFT) < 0;
+  HWND to = next_control(live_children(dialog), from, backwards, is_tab_stop);
+  if (to && to != from) move_focus(dialog, to);
+  return true;
+}
+
+// A group box is of the button class too, but nothing that can be pressed.
+bool is_button(const WindowRecord& control) {
+  return lstrcmpiA(control.class_name.c_str(), "Button") == 0 &&
+         (control.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+bool is_radio_button(const WindowRecord& control) {
+  return is_button(control) && ((control.style & BS_TYPEMASK) == BS_RADIOBUTTON ||
+                                (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON);
+}
+
+bool is_usable_button(const WindowRecord& control) {
+  return is_button(control) && control.visible() && control.enabled();
+}
+
+// The group that a child of the dialog belongs to: from a control with WS_GROUP up to the next
+// one that has it.
+std::vector<WindowRecord*> group_of(HWND dialog, HWND control) {
+  std::vector<WindowRecord*> group;
+  bool found = false;
+  for (WindowRecord* child : live_children(dialog)) {
+    if (child->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(child);
+    if (child->handle == control) found = true;
+  }
+  return group;
+}
+
+// A click in the middle of the button, sent to its procedure and not posted.
+void click_button(const WindowRecord& button) {
+  HWND handle = button.handle;
+  SIZE size = client_size(button);
+  LPARAM middle = MAKELPARAM(size.cx / 2, size.cy / 2);
+  SendMessageA(handle, WM_LBUTTONDOWN, left_button_held, middle);
+  if (live_window(handle)) SendMessageA(handle, WM_LBUTTONUP, 0, middle);
+}
+
+// The tab stop of a group's radio buttons goes with the choice, so that Tab comes back to it.
+void choose_radio_button(HWND dialog, WindowRecord& button) {
+  for (WindowRecord* member : group_of(dialog, button.handle)) {
+    if (is_radio_button(*member)) member->style &= ~static_cast<DWORD>(WS_TABSTOP);
+  }
+  button.style |= WS_TABSTOP;
+  click_button(button);
+}
+
+// An arrow key on a button goes to the next or previous button of its group and chooses it if it
+// is a radio button. Any other control gets its arrow keys itself.
+bool press_arrow(HWND dialog, HWND target, bool backwards) {
+  WindowRecord* addressed = live_window(target);
+  WindowRecord* from = focused_control(dialog);
+  if (!addressed || !is_button(*addressed)) return false;
+  if (!from || !is_button(*from) || from->parent != dialog) return false;
+  HWND to = next_control(group_of(dialog, from->handle), from->handle, backwards,
+                         is_usable_button);
+  if (!to || to == from->handle) return true;
+  move_focus(dialog, to);
+  WindowRecord* reached = live_window(to);
+  if (reached && is_radio_button(*reached)) choose_radio_button(dialog, *reached);
+  return true;
+}
+
 void send_command(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -273,19 +447,28 @@
   if (message.message == WM_CHAR && (message.wParam == '\r' || message.wParam == 0x1B)) {
     return true;
   }
+  // The character of a Tab goes the way of its key.
+  if (message.message == WM_CHAR && message.wParam == '\t') return !keeps_tab(message.hwnd);
   if (message.message != WM_KEYDOWN) return false;
   // Escape is Cancel, whether that button is there and enabled or not.
   if (message.wParam == VK_ESCAPE) {
     send_command(dialog, IDCANCEL);
     return true;
   }
+  if (message.wParam == tab_key) return press_tab(dialog, message.hwnd);
+  if (message.wParam == left_key || message.wParam == up_key) {
+    return press_arrow(dialog, message.hwnd, true);
+  }
+  if (message.wParam == right_key || message.wParam == down_key) {
+    return press_arrow(dialog, message.hwnd, false);
+  }
   if (message.wParam != VK_RETURN) return false;
-  // Enter presses the focused control if it is the default push button; else the dialog's
-  // default button, unless that is disabled; and without a default button, IDOK in any case.
-  HWND focus = desktop::focus();
-  WindowRecord* f = live_window(focus);
-  if (f && is_descendant(focus, dialog) && (dialog_code(focus) & DLGC_DEFPUSHBUTTON)) {
-    send_command(dialog, f->id);
+  // Enter presses the focused control if it is the default push button, which includes one that
+  // borrows the style; else the dialog's default button, unless that is disabled; and without a
+  // default button, IDOK in any case.
+  WindowRecord* focused = focused_control(dialog);
+  if (focused && (dialog_code(focused->handle) & DLGC_DEFPUSHBUTTON)) {
+    send_command(dialog, focused->id);
     return true;
   }
   LRESULT found = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -311,6 +494,7 @@
 
 void reset_dialogs() {
   modal_dialogs().clear();
+  default_loans().clear();
 }
 
 HWND open_dialog(const void* dialog_template, DLGPROC procedure, LPARAM parameter, HWND owner) {
